The canvas layout tests check how anchors, pivots, scale and rotation place a rectangle in the window, but they do not check the opposite direction. RectTransform::ScreenToLocal turns a window pixel into a point in the node's own frame, and a flipped y, a missed scale or a wrong origin there would go unnoticed. Please cover it on the phone and tablet shapes, for a nested element, for a scaled and a rotated node, and for points beyond the rectangle's edges. Code that needs to know where inside an element a pointer is depends on this result.

The tests around these lines go one way, from canvas units to window pixels. They build a RectTransform, ask for worldRect or GetWorldCorners, and compare the answer with pixels worked out by hand. The opposite question, which local point lies under a given window pixel, is asked only through ContainsScreenPoint at the end of the rotation test. That call returns a bool, so it says very little about the coordinates behind it.

The box in that test shows how little. It is 200 by 100 units, is turned by 90 degrees, and has its pivot at the window point (270, 480). The two points tried are (270, 525) and (315, 480), and the box is symmetric about its pivot. Suppose the inverse mapping returned both coordinates with the wrong sign. The first point would come out as (90, 0) instead of (-90, 0), which is still inside, and the second would still be outside. Both checks would pass with a wrong mapping, so I want assertions on ScreenToLocal itself.

The contract I rely on is the declared one: a node's own frame is in canvas units, has its origin at the pivot and has y going up, while window pixels have y going down. That gives three things that can go wrong independently, namely the origin, the scale and the direction of y. Each expected value should therefore be a specific point, and most should have a nonzero coordinate whose sign matters.

I add two small helpers next to the existing rectangle one. ExpectPoint compares two coordinates with the same default tolerance of 0.01 that the window checks use. ExpectCornersMapBack takes the four corners from GetWorldCorners, sends each through ScreenToLocal and compares it with the matching corner of rect(). The documented corner order is top-left, top-right, bottom-right, bottom-left, so the first two must land at rect().max().y, even though in an unrotated window rectangle they have the smaller y.

A round trip alone is not enough, and I considered stopping there. It would prove that ScreenToLocal undoes GetWorldCorners, but a failure would say little about the cause, and it covers only the corners. Hand-computed points are better at pinning the meaning of the result, so most of the new checks are literal, and the round trip supplements them where the layout has something extra to get wrong: an uneven scale, a parent chain and a rotation.

On the parameterised shapes I use a badge anchored to the top-left corner, with its pivot on its own top-left corner and a position of (40, -60). Its pivot is at (40 * s, 60 * s) in the window, so that pixel must map to (0, 0). The pixel (70 * s, 85 * s) lies 30 units right and 25 units below the pivot, so it must map to (30, -25). Writing the pixels in terms of s keeps the same expectations valid on every shape in the suite, and a mapping that ignored the scale would fail.

The nested dot is a good case for the parent chain because its pivot is on its right edge. In canvas units that edge is at x 1020 and the dot's middle is at y 1820, which at half scale is the window point (510, 50). The point (490, 40) is 20 pixels left and 10 pixels up, so it maps to (-40, 20). If the mapping measured from the canvas or from the bar instead of the dot, neither value would match.

For the node transform I check both states of the box. With a node scale of 2 on a canvas scale of 0.5, one local unit covers exactly one pixel, so the window corner (370, 430) must give (100, 50), which is the unscaled top-right corner. After the 90 degree turn the box's own x axis points up the window, so (270, 435) gives (90, 0), and its y axis points left, so (250, 480) gives (0, 40). These two points catch a rotation undone in the wrong direction, which the symmetric containment checks cannot.

The remaining edge case is a point outside the rectangle. A pointer that starts on a control can easily leave it during a drag, and the mapping is only useful then if it does not clamp. A track 400 units long with its pivot at the left end starts at the window centre and ends at x 470. The pixel (520, 470) must give (500, 20), which is past the end, and (220, 480) must give (-100, 0). I also assert that the first of these is not contained, so that it really is an outside point.

All the new expectations follow from the documented frame and from placements that the tests already establish, so I expect them to hold with the engine as it stands. The existing assertions stay as they are. The tolerance should be comfortable too: window coordinates here are around a thousand pixels at most, so float error in inverting the mapping is probably far below 0.01 units. The opening comment should also mention this second direction, because it describes what the suites cover.

@@ -3,7 +3,8 @@
  * turn into rectangles. Elements are laid out in canvas units with y going up, while worldRect
  * gives window pixels with y going down, so expected values are multiplied by the scale and often
  * flipped. The parameterised suite repeats the general rules on several window shapes; the fixed
- * suite uses a scale of exactly 0.5 so that results can be worked out by hand.
+ * suite uses a scale of exactly 0.5 so that results can be worked out by hand. Both also take
+ * window points back into a node's own frame: canvas units from its pivot, with y going up again.
  */
 #include <cmath>
 
@@ -27,6 +28,23 @@
   EXPECT_NEAR(r.min.y, min.y, tol);
   EXPECT_NEAR(r.size.x, size.x, tol);
   EXPECT_NEAR(r.size.y, size.y, tol);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected, float tol = 0.01f) {
+  EXPECT_NEAR(p.x, expected.x, tol);
+  EXPECT_NEAR(p.y, expected.y, tol);
+}
+
+// Sends each window corner back into the node's own frame and compares it with rect(). There y
+// goes up, so the two top corners belong at max().y.
+void ExpectCornersMapBack(const RectTransform& t) {
+  glm::vec2 c[4];
+  t.GetWorldCorners(c);
+  const UiRect r = t.rect();
+  ExpectPoint(t.ScreenToLocal(c[0]), {r.min.x, r.max().y});
+  ExpectPoint(t.ScreenToLocal(c[1]), {r.max().x, r.max().y});
+  ExpectPoint(t.ScreenToLocal(c[2]), {r.max().x, r.min.y});
+  ExpectPoint(t.ScreenToLocal(c[3]), {r.min.x, r.min.y});
 }
 
 struct Screen {
@@ -82,6 +100,20 @@
   // Both 160s are margin plus size: 40 + 120 across and 60 + 100 down, measured back from the far
   // window edges.
   ExpectRect(bottomRight->worldRect(), {screen().x - 160 * s, screen().y - 160 * s}, {120 * s, 100 * s});
+}
+
+TEST_P(CanvasLayoutTest, WindowPointsMapBackToCanvasUnitsFromThePivot) {
+  const float s = canvas->scaleFactor();
+  RectTransform* badge = RectTransform::Create(root, "Badge");
+  badge->SetAnchors({0, 1}, {0, 1});
+  badge->SetPivot({0, 1});
+  badge->SetAnchoredPosition({40, -60});
+  badge->SetSizeDelta({120, 100});
+  // The pivot is the badge's top-left corner, so that pixel is the origin of its own frame.
+  ExpectPoint(badge->ScreenToLocal({40 * s, 60 * s}), {0, 0});
+  // 30 units right of the pivot and 25 below it; below is negative here, unlike in the window.
+  ExpectPoint(badge->ScreenToLocal({70 * s, 85 * s}), {30, -25});
+  ExpectCornersMapBack(*badge);
 }
 
 TEST_P(CanvasLayoutTest, StretchedElementFollowsTheWindowMinusItsMargins) {
@@ -157,6 +189,11 @@
   // In canvas units the dot spans x 940..1020 and y 1780..1860. Its top is 1920 - 1860 = 60 below
   // the canvas top, which at half scale puts its corner at (470, 30) in the window.
   ExpectRect(dot->worldRect(), {(1020 - 80) * 0.5f, (200 - 140) * 0.5f}, {40, 40});
+  // The dot's pivot, the middle of its right edge, is at (510, 50) in the window. Local points
+  // count from there, not from the bar or the canvas.
+  ExpectPoint(dot->ScreenToLocal({510, 50}), {0, 0});
+  ExpectPoint(dot->ScreenToLocal({510 - 20, 50 - 10}), {-40, 20});
+  ExpectCornersMapBack(*dot);
 }
 
 TEST_F(RectTransformTest, AnchoredPositionYGoesUpAndSlidesTheBarOffScreen) {
@@ -189,6 +226,8 @@
   // At half scale the box is 100x50 pixels; the node scale doubles that around the centre pivot at
   // (270, 480).
   ExpectRect(box->worldRect(), {270 - 100, 480 - 50}, {200, 100});
+  // The two scales cancel out, so the window's top-right corner is the unscaled box's own.
+  ExpectPoint(box->ScreenToLocal({270 + 100, 480 - 50}), {100, 50});
   box->node()->SetLocalScale({1, 1, 1});
   box->node()->SetLocalEulerAngles({0, 0, 90});
   glm::vec2 c[4];
@@ -203,6 +242,22 @@
   // other way round, so these two points tell the cases apart.
   EXPECT_TRUE(box->ContainsScreenPoint({270, 480 + 45}));
   EXPECT_FALSE(box->ContainsScreenPoint({270 + 45, 480}));
+  // The box's own x axis now points up the window and its y axis to the left.
+  ExpectPoint(box->ScreenToLocal({270, 480 - 45}), {90, 0});
+  ExpectPoint(box->ScreenToLocal({270 - 20, 480}), {0, 40});
+  ExpectCornersMapBack(*box);
+}
+
+TEST_F(RectTransformTest, WindowPointsPastTheEdgesKeepTheirDistanceFromThePivot) {
+  RectTransform* track = RectTransform::Create(root, "Track");
+  track->SetPivot({0, 0.5f});
+  track->SetSizeDelta({400, 40});
+  // The left end is at the window's centre, (270, 480), and the right end 200 pixels on, at 470.
+  ExpectPoint(track->ScreenToLocal({270 + 50, 480}), {100, 0});
+  // Points beyond either end are not clamped to the track.
+  ExpectPoint(track->ScreenToLocal({270 + 250, 480 - 10}), {500, 20});
+  ExpectPoint(track->ScreenToLocal({270 - 50, 480}), {-100, 0});
+  EXPECT_FALSE(track->ContainsScreenPoint({270 + 250, 480 - 10}));
 }
 
 TEST_F(RectTransformTest, SafeAreaInsetsConvertToCanvasUnits) {
